Uninstalling an extension should also delete the copy that was installed over it. Today removal deletes just the package file that the running panel was started from. If an extension runs from a development folder, or from a package under another file name, and a newer package is then installed over it, uninstalling reports success but leaves the newer package in the extensions folder. It can then come back at the next start. After an uninstall, both files should be gone, and the folder of an extension in development must stay untouched. Any package file that can't be deleted should be named in the status line and the log.

The fault is in `removeExtension`. It deletes one file, the one named by `manifest.packagePath`, and when that path is empty it deletes nothing. That manifest describes the running panel, so its path says where the running code came from. It doesn't say which file is installed now, and an uninstall has to deal with the installed file.

The two can differ because of how `installExtension` works. It always copies to the extensions folder under the extension's id plus ".tarnx", whatever the picked file is called. If the extension is already running, it then shows a status line saying that the new version starts with the next start of the program, and returns. The running panel's manifest isn't touched there, so its `packagePath` still names the old file, or stays empty for an extension that runs from a folder.

Take an extension with id "glow" that runs from a development folder, so its `packagePath` is empty. The user installs version 1.3 from a package, and the copy lands in "glow.tarnx" in the extensions folder. The user then uninstalls it. Under the present lines the empty path skips `fs::remove`, `error` stays clear, and the status line reads "Glow uninstalled" for an extension named Glow. "glow.tarnx" is still there, and the start-up scan probably picks it up again.

The second case is a running package with another name, say "glow-1.2.tarnx", with the update in "glow.tarnx". Here the present code deletes "glow-1.2.tarnx" and reports success, while the newer file survives. The comment in the failure branch already says that a file left behind would bring the extension back at the next start, so the code knows the consequence but doesn't notice this way of reaching it.

One possible fix is to rewrite the running extension's `packagePath` when an update is installed over it. I don't want that. The manifest is documented as naming the package the extension was loaded from, and changing the path would make it lie about the running code. It would also lose the old path, so "glow-1.2.tarnx" would then be the file left behind. And it wouldn't cover an uninstall prompt that was already open with its own copy of the manifest when the update arrived.

Looking the files up at the moment of removal avoids all of this. The installed file name follows from the id alone, so `removeExtension` can work it out with what it already receives. `packageFilesOf` builds the list: first the file the panel was started from, if there is one, then the installed copy if it is a different path. The running manifest stays as it is, and I extend the comment in the running branch of `installExtension` to say how the two files are found later.

The name rule is written out twice today, once in `otherDeveloperLines` and once in `installExtension`, and removal would be a third place. If one of them drifted, an uninstall would look for the wrong file, so I put the rule in `installedPackageFile` and use it for the copy as well. `otherDeveloperLines` also has the code that checks that the file exists, reads it and compares its id. I move that into `readInstalledPackage`, which returns an optional manifest. The result there is the same: a readable installed package with the matching id becomes a holder, and anything else is passed over.

Removal needs that same id check. A file called "glow.tarnx" could have been put in the folder by hand and hold another extension, and uninstalling Glow must not delete it. So the additional file goes on the list only when it can be read and says its id is the one being removed. The file the panel was started from needs no such test, because the manifest names it directly, and today it is deleted without being read. Keeping it that way means that an installed package damaged since the start is still deleted when the panel came from it.

In the ordinary case the extension runs from "glow.tarnx" itself. Then `files.front()` equals the installed path, the list holds one entry, and the package isn't read at all, so the behaviour matches the present one. The comparison is between paths as written, not between files on disk. If the same file is spelled in two ways, it ends up on the list twice, but the second `fs::remove` finds nothing and sets no error. I prefer that to `fs::equivalent`, which would treat a symbolic link and its target as one file and could leave the target behind.

With the new lines, the folder example gives a list with just "glow.tarnx". It is deleted and the status line "Glow uninstalled" is now true. The renamed example gives "glow-1.2.tarnx" and then "glow.tarnx", and both go. An extension that runs from a folder with no installed package gives an empty list, so nothing on disk is touched. The folder itself never gets onto the list, because only `packagePath` and the installed name are considered.

Two deletions mean that two can fail, so the single `error` no longer suffices. Sharing one `std::error_code` would be wrong, because a successful second removal clears it and would hide the first failure. Each removal therefore gets its own code, and failures are collected in `left` as a path and a reason. A failure on the first file doesn't stop the attempt on the second, since deleting what can be deleted is closer to what the user asked for.

For one failure the status line should keep its present wording. If "glow.tarnx" can't be deleted for lack of permission, it reads "Couldn't remove glow.tarnx: Permission denied", as it does now. If both files fail, the message continues after a comma: "Couldn't remove glow-1.2.tarnx: Permission denied, glow.tarnx: Permission denied". The log gets one line for each file with its full path, in the form it has today. I take the path text with `string()` and not `generic_string()`, so that the logged path remains exactly what the manifest holds.

The order of the remaining steps matters less, but I keep it. The files are handled before the id leaves `extensionPanelIds_`, and the panel and its commands stop whether or not the deletion worked. The list is also complete before the first deletion, so reading the installed package can't be affected by a file that has just gone. The calls to the package services are the ones this code already makes for the publisher check, so nothing in the header has to change.

Tests should pin down both examples: a panel added from a folder manifest with a package installed over it, and one whose `packagePath` has a different file name. After the uninstall, neither package file may exist. A third case puts a package with another id under the expected name and checks that it survives. A fourth makes one of two files undeletable, for instance by placing a non-empty directory at the path the panel was started from, and checks that the other file goes while the status line names the one that stayed.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -27,6 +30,43 @@
 // The path is taken as UTF-8, as the other paths here are.
 std::string packageFileName(const std::string& path) {
   return fs::u8path(path).filename().string();
+}
+
+// Where the installed package of an extension lives: an id of "glow" lives in "glow.tarnx" in the
+// extensions folder, so there is one installed file for each id.
+fs::path installedPackageFile(const PackageServices& packages, const std::string& id) {
+  return fs::u8path(packages.extensionsFolder()) / (id + ".tarnx");
+}
+
+// Reads the installed package of an extension. None when there is no such file, when it can't be
+// read, or when it holds another extension than its name says.
+std::optional<ExtensionManifest> readInstalledPackage(const PackageServices& packages,
+                                                      const std::string& id) {
+  const fs::path file = installedPackageFile(packages, id);
+  std::error_code missing;
+  if (!fs::exists(file, missing)) return std::nullopt;
+  ExtensionManifest installed;
+  std::string ignored;
+  if (!packages.readExtensionPackage(file.generic_string(), installed, ignored) ||
+      installed.id != id)
+    return std::nullopt;
+  return installed;
+}
+
+// The package files an uninstall deletes: the one the running panel was started from, and the
+// installed copy when that is another file. They differ after an install over an extension that
+// runs from a folder or from a package with another name.
+std::vector<fs::path> packageFilesOf(const PackageServices& packages,
+                                     const ExtensionManifest& manifest) {
+  std::vector<fs::path> files;
+  // An empty path means the extension was run from a folder, which is left alone.
+  if (!manifest.packagePath.empty()) files.push_back(fs::u8path(manifest.packagePath));
+  // Compared as written: one file spelled in two ways is listed twice, which does no harm, as
+  // removing a file that is already gone is no error.
+  fs::path installed = installedPackageFile(packages, manifest.id);
+  if ((files.empty() || files.front() != installed) && readInstalledPackage(packages, manifest.id))
+    files.push_back(std::move(installed));
+  return files;
 }
 
 // The number comes in as an argument, so errno is read at the failing call, before a closing
@@ -105,17 +145,8 @@
   // The installed package and a running one (which may have come from
   // another file) both speak for the publisher the id belongs to.
   std::vector<ExtensionManifest> holders;
-  // The same name installExtension copies to: an id of "glow" lives in "glow.tarnx" in the
-  // extensions folder, so there is one installed file for each id.
-  const fs::path destination = fs::u8path(packages_->extensionsFolder()) / (incoming.id + ".tarnx");
-  std::error_code missing;
-  if (fs::exists(destination, missing)) {
-    ExtensionManifest installed;
-    std::string ignored;
-    if (packages_->readExtensionPackage(destination.generic_string(), installed, ignored) &&
-        installed.id == incoming.id)
-      holders.push_back(std::move(installed));
-  }
+  if (std::optional<ExtensionManifest> installed = readInstalledPackage(*packages_, incoming.id))
+    holders.push_back(std::move(*installed));
   if (const ExtensionManifest* running = runningExtension(incoming.id)) holders.push_back(*running);
   // An unsigned copy may be replaced by anyone; a signed one only by a
   // package signed with its key.
@@ -259,7 +290,7 @@
     state_.setStatus("Couldn't install " + manifest.name + ": " + refusal.back());
     return;
   }
-  const fs::path destination = fs::u8path(packages_->extensionsFolder()) / (manifest.id + ".tarnx");
+  const fs::path destination = installedPackageFile(*packages_, manifest.id);
   if (const std::string error = installCopy(fs::u8path(path), destination); !error.empty()) {
     state_.setStatus("Couldn't install " + manifest.name + ": " + error);
     return;
@@ -268,7 +299,8 @@
   // Asked after the copy: the new file is already in place, and only the start of its panel is put
   // off, since a second panel beside the running one would share its id.
   if (runningExtension(manifest.id)) {
-    // The running panel keeps the code it started with.
+    // The running panel keeps the code it started with, and its manifest goes on naming the file
+    // that code came from. An uninstall finds the copy made here by the extension's id.
     state_.setStatus(manifest.name + " " + manifest.version +
                      " installed - it starts with the next start of Tarn Orrery");
     return;
@@ -395,10 +427,16 @@
   ui::Panel* panel = extensionPanel(panelId);
   // A panel that was never placed has no node in the layout, so there is nothing to close.
   if (panel && dock_->nodeOf(panel)) dock_->closeNode(panel);
-  std::error_code error;
-  // An empty path means the extension was run from a folder, which is left alone. A file that is
-  // already gone sets no error, so the uninstall still counts as done.
-  if (!manifest.packagePath.empty()) fs::remove(fs::u8path(manifest.packagePath), error);
+  // The files that could not be removed, each with its reason. One that fails does not keep the
+  // next from being tried.
+  std::vector<std::pair<std::string, std::string>> left;
+  // Looked up now and not when the prompt opened, so an update installed since then goes too.
+  for (const fs::path& file : packageFilesOf(*packages_, manifest)) {
+    // A file that is already gone sets no error, so the uninstall still counts as done.
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) left.emplace_back(file.string(), error.message());
+  }
   // Its commands and timers stop with the id, whatever became of the file.
   std::erase(extensionPanelIds_, panelId);
   // A runner lives only as long as its panel, so its pointer has to go before removePanel below;
@@ -410,12 +448,16 @@
   // must find the new one.
   if (panel) dock_->removePanel(panel);
   // The extension's stored settings stay for a later install.
-  if (error) {
-    // A file left behind would bring the extension back at the next start.
-    state_.log("extension uninstall: couldn't remove " + manifest.packagePath + ": " +
-               error.message());
-    state_.setStatus("Couldn't remove " + packageFileName(manifest.packagePath) + ": " +
-                     error.message());
+  if (!left.empty()) {
+    // A file left behind would bring the extension back at the next start, so each one is named:
+    // "Couldn't remove a.tarnx: reason, b.tarnx: reason".
+    std::string status;
+    for (const auto& [path, reason] : left) {
+      state_.log("extension uninstall: couldn't remove " + path + ": " + reason);
+      status += status.empty() ? "Couldn't remove " : ", ";
+      status += packageFileName(path) + ": " + reason;
+    }
+    state_.setStatus(status);
     // Only the message differs on this path: the panel is gone and its commands have stopped
     // either way.
     return;
